The metrics text covers requests, workers, offices and bytes, but says nothing about the service's own process. After a restart the counters begin again at zero, and an operator cannot read from the text when that happened. Nor can they see whether the service's memory is growing.

Please report when the process started, as a Unix time in seconds, and how much resident memory it uses, in bytes, under the names Prometheus customarily uses for process metrics. Where the system does not offer the memory figure in Linux's way, leave that metric out. The existing metrics must stay as they are.

The text that Text() builds ends with lumivane_sent_bytes_total and then returns. The counters live in the ServiceMetrics object and start from zero with it, so a restarted service reports small numbers again. A scraper normally infers a restart from a counter that goes down. That inference fails when the counter passes its old value before the next scrape, and it never gives the time of the restart. The text has no figure for the memory of the process either, so slow growth in a long-running service cannot be followed from here.

Both figures can be had without any new argument to Text(), which matters because its signature is declared in the header and the caller passes four gauges. The start time needs only std::chrono, and on Linux the resident memory stands in the VmRSS line of /proc/self/status. I use the names process_start_time_seconds and process_resident_memory_bytes rather than the lumivane_ prefix, because common Prometheus dashboards and alert rules already look for them.

The start time has to be taken at the right moment. A static inside Text() would be initialised on the first call, so it would report the first scrape and not the start. A constant at namespace scope is initialised while the program loads, which is close enough to the start of the process for a value in whole seconds. It also belongs to the process and not to one ServiceMetrics object, so two objects in one process report the same time, as they should. I do not report an uptime as well, since a query can subtract the start time from the current time.

The format of the start time needs care. Number() gives six significant digits, so it would turn 1712345678 into 1.71235e+09, which is off by more than an hour. That is useless for placing a restart. I therefore keep the value as an int64_t and write it with std::to_string, which gives all ten digits. The memory figure is an integer for the same reason, and the existing byte totals are already written that way.

For the memory, I read the status file line by line and take the number after VmRSS:. The kernel gives it in kB, meaning units of 1024 bytes, while the metric's name promises bytes, so the number is multiplied by 1024. On a system without that file the stream does not open, the loop body does not run and the function returns zero. A running process does not have zero resident memory, so zero can safely stand for unknown. In that case I omit the HELP and TYPE lines along with the sample, because a reported zero would look like a real measurement.

Text() takes the mutex in its first statement, and the counting functions in this class probably wait on the same mutex. Reading a file while holding it would make them wait on that read for no benefit, since the memory figure has nothing to do with the counters. I therefore read it before the lock_guard is constructed. The start time is constant after loading and needs no lock.

As an example, take a service that has sent nothing, started at 1712345678, and whose status file says VmRSS: 20480 kB. Today its text ends with "lumivane_sent_bytes_total 0". With the change, that line is followed by the HELP and TYPE lines and the sample "process_start_time_seconds 1712345678", then by the same three lines for memory, with the sample "process_resident_memory_bytes 20971520". If the status file is absent, the text ends with the start time sample instead.

A test should check that the start time is written in plain digits, is no later than the current time, and is identical in two successive calls. On Linux it should also check that the memory sample is present and above zero. The new metrics come after the existing ones, so the earlier part of the text keeps its order and content. The comment above Text() speaks only of the gauges passed in, so it must now distinguish them from the process figures, and the comment at the top of the file should mention those too.

@@ -1,11 +1,16 @@
 /*
  * Keeps the service's counters under one mutex and writes them, with gauges the caller passes in,
  * as Prometheus text: a HELP and TYPE pair before each metric, one line per outcome, a cumulative
- * histogram of conversion seconds, and byte totals kept in atomics.
+ * histogram of conversion seconds, byte totals kept in atomics, and the start time and resident
+ * memory of the process itself.
  */
 #include "service/ServiceMetrics.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace lv {
 namespace {
@@ -15,6 +20,27 @@
     // Six significant digits, no trailing zeros: 0.5 gives "0.5", 300 gives "300".
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// When the program was loaded, in whole seconds of Unix time. It stands at namespace scope because
+// a static inside Text would hold the time of the first scrape. It is an integer because Number's
+// six digits would make 1.71235e+09 of 1712345678.
+const int64_t kStartSeconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+
+// The resident memory of this process in bytes, from the line "VmRSS:    20480 kB" of Linux's
+// /proc/self/status. Zero where the system has no such file or line.
+uint64_t ResidentBytes() {
+    const std::string key = "VmRSS:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The kernel's kB are units of 1024 bytes.
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtoull(line.c_str() + key.size(), nullptr, 10) * 1024;
+    }
+    return 0;
 }
 
 void Metric(std::string& out, const char* name, const char* type, const char* help) {
@@ -69,8 +95,11 @@
     }
 }
 
-// The gauges are not stored here; they are written as given.
+// The gauges passed in are not stored here; they are written as given. The figures of the process
+// come last.
 std::string ServiceMetrics::Text(int queued, int busy, int warm, int officeRestarts) const {
+    // Read before the lock is taken, so that no counter waits for the file.
+    const uint64_t residentBytes = ResidentBytes();
     std::lock_guard<std::mutex> lock(mutex_);
     std::string out;
     Metric(out, "lumivane_queue_length", "gauge", "Conversion requests waiting for a worker.");
@@ -104,6 +133,16 @@
     out += "lumivane_received_bytes_total " + std::to_string(bytesIn_.load()) + "\n";
     Metric(out, "lumivane_sent_bytes_total", "counter", "Bytes of archives sent.");
     out += "lumivane_sent_bytes_total " + std::to_string(bytesOut_.load()) + "\n";
+    // These two have the names Prometheus customarily uses for a process, without our prefix.
+    Metric(out, "process_start_time_seconds", "gauge",
+           "Start time of the process in seconds of Unix time.");
+    out += "process_start_time_seconds " + std::to_string(kStartSeconds) + "\n";
+    // Zero means unknown; the metric is then left out, as a zero would pass for a measurement.
+    if (residentBytes > 0) {
+        Metric(out, "process_resident_memory_bytes", "gauge",
+               "Resident memory of the service's own process in bytes.");
+        out += "process_resident_memory_bytes " + std::to_string(residentBytes) + "\n";
+    }
     return out;
 }
 
